The motion grid editor tests show Right being refused at the last cell, but nothing checks Left or Up at the first cell. Toggling one cell is also unchecked at the last row and on either side of the middle of a row, where a wrong bit could go unnoticed. Please cover these cases, including that the channel's other area words stay untouched.

The cursor test takes the cursor to (15, 11), checks that another Right answers kStateBoxShown and leaves it there, then sends Up twenty times and ends at (15, 0). The opposite corner never gets the same treatment. The editor's contract is that Left and Right wrap between rows but never go past the corners, so Left at (0, 0) is the mirror of a case that is already pinned. If Left there jumped to (15, 11) or gave a negative column, the present checks would still pass, because they stop at (15, 0).

The second gap is in toggling. The checks just before the click test finish with row 11 reading zero after everything is cleared, which says little about one cell. A whole-row fill or clear looks right even if columns are mixed up inside the row. A row of the grid is split over two board registers, with columns 0-7 in one and 8-15 in the other, so the interesting cells are columns 7 and 8 and the two ends. Single toggles are probably checked only near the first cell today, which I still have to confirm.

For the corner I continue from where the cursor test already stands. Fifteen Lefts from (15, 0) give (0, 0). One more Left must answer kStateBoxShown and leave (0, 0), and Up must do the same. For toggling I prefer a separate table-driven test to extending the existing Enter case, because each cell needs the same steps and a trace naming the cell makes a failure readable. The keys do all the moving, so the cursor returns to the origin after each case the way a user would bring it back.

The chosen cells are (7, 1), (8, 2), (0, 10) and (15, 11). For (8, 2) the area word must be 0x100 and the grid row must read 0x100. If the column were reduced to its low three bits, the word would be 0x1 and the test would fail. For (15, 11) both values must be 0x8000. Each case uses a row of its own, so the register it reads is not one that an earlier case has toggled. After the second Enter I check only the area word, since clearing the stored cell is what matters for the configuration.

The test has to empty all 18 area words first, because it compares every one of them and the configuration may start with cells set. That comparison catches a toggle that lands in the wrong row or spills into a neighbouring one. The cursor position is an ASSERT_EQ, since the later checks mean nothing if the cursor is on another cell. These are only additional checks on behaviour that the editor's interface already promises, so the program itself does not need to change.

@@ -97,6 +97,13 @@
   EXPECT_EQ(Cursor(), std::make_pair(15, 11));
   KeyTimes(this, kKeyUp, 20);
   EXPECT_EQ(Cursor(), std::make_pair(15, 0));
+  // The first corner holds like the last one: from (0, 0) neither Left nor Up leads anywhere.
+  KeyTimes(this, kKeyLeft, 15);
+  EXPECT_EQ(Cursor(), std::make_pair(0, 0));
+  EXPECT_EQ(Key(kKeyLeft), kStateBoxShown);
+  EXPECT_EQ(Cursor(), std::make_pair(0, 0));
+  EXPECT_EQ(Key(kKeyUp), kStateBoxShown);
+  EXPECT_EQ(Cursor(), std::make_pair(0, 0));
 }
 
 TEST_F(motion_page, EnterTogglesTheCellAndModeSetsThenClearsAll) {
@@ -117,6 +124,32 @@
   Key(kKeyMode);
   for (int r = 0; r < 18; ++r) EXPECT_EQ(static_cast<uint32_t>(Cam(kCh)->area[r]), 0u) << r;
   EXPECT_EQ(GridRow(11), 0u);
+}
+
+TEST_F(motion_page, EnterTogglesOneCellInEitherHalfOfARow) {
+  // All 18 words are compared below, so all of them start empty.
+  for (int r = 0; r < 18; ++r) Cam(kCh)->area[r] = 0;
+  // Columns 7 and 8 lie on either side of the split between a row's two registers. Each case has
+  // a row of its own, so its registers are not ones an earlier case toggled.
+  const struct {
+    int col, row;
+    uint32_t bits;
+  } cases[] = {{7, 1, 0x80}, {8, 2, 0x100}, {0, 10, 0x1}, {15, 11, 0x8000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+    KeyTimes(this, kKeyRight, c.col);
+    KeyTimes(this, kKeyDown, c.row);
+    ASSERT_EQ(Cursor(), std::make_pair(c.col, c.row));
+    Key(kKeyEnter);
+    EXPECT_EQ(GridRow(c.row), c.bits);
+    for (int r = 0; r < 18; ++r)
+      EXPECT_EQ(static_cast<uint32_t>(Cam(kCh)->area[r]), r == c.row ? c.bits : 0u) << r;
+    Key(kKeyEnter);
+    EXPECT_EQ(static_cast<uint32_t>(Cam(kCh)->area[c.row]), 0u);
+    // Back to the origin for the next case.
+    KeyTimes(this, kKeyUp, c.row);
+    KeyTimes(this, kKeyLeft, c.col);
+  }
 }
 
 TEST_F(motion_page, AClickPicksTheCellUnderThePointer) {
